The prelude tests check only part of what a script does. The ordering and performance.now tests compare just the first line written, so a second print or an error reported afterwards goes unnoticed. The clock check has only a lower bound, so a performance.now that counts microseconds would pass. These tests should compare the complete output and bound the clock from both sides. Please also cover a promise chain started by an immediate, an immediate cancelled from a microtask, and errors in immediates and microtasks that a timer queues.

The weak point is firstLine. It polls take(), and as soon as a batch is not empty it returns lines.front() and throws the rest of that batch away. Its own comment admits this and says that it suits scripts that print once. But nothing verifies that a script really prints once, so the helper assumes the very thing a test ought to establish.

The callers repeat the same loss. Both the ordering loop and the performance.now test use `written.empty() ? firstLine(h) : written.front()`. Whichever branch is taken, one line survives. The two-branch expression is also awkward, because each caller has to remember that run() may already have taken the output.

A concrete example is the row whose expected order is "kept". Suppose the runtime wrote the two lines "kept" and "exception: Error: x". Today the comparison sees written.front(), or the front of a later batch, which is "kept", and the row passes. If I compare the whole vector with Lines{"kept"}, the two elements do not match the one expected element, and gtest prints both of them.

The clock has a different gap. The script prints `performance.now() - start >= 5` after a 5 ms timer, and the comment says that the wait shows the unit. It does so in one direction only. A clock in seconds would give about 0.005 and fail, but a clock in microseconds would give something like 5200, and 5200 >= 5 is true. The expected line "number true false true true" would still appear.

To bound the clock from above I need a reference. A fixed maximum in the script, such as 100 ms, would be fragile, since a loaded machine can delay a timer by any amount. Date.now() in the script follows the system time, which can be changed during the run. The better reference is the steady clock on the C++ side, read before the script is handed over and again after its lines are back. Both of the script's readings fall between those two, so a clock that counts milliseconds cannot report a longer interval, however slow the machine is.

With numbers: if the host measures 7 ms and the script reports 5.2, then 5.2 <= 8 holds, where 8 is the 7 ms plus one millisecond of allowance for rounding. If performance.now counted microseconds, the script would report about 5200, and 5200 <= 8 fails. The present check accepts both values.

For this the script has to print the elapsed value itself, so it writes two lines: the existing five values and then the number. I keep the `elapsed >= 5` value in the first line, so that check stays as strict as it is. On the C++ side std::strtod reads the second line. It returns 0 for text that is not a number, and 0 would satisfy an upper bound, so I also expect the parsed value to be at least 5.

That makes a helper for one line insufficient, and I prefer one function that runs the script and collects until a given number of lines is there. It starts with what run() returns and then appends each take() without dropping anything. The caller no longer has to know whether a timer fired before run() came back, because both cases go through the same path.

The stopping rule needs care. Stopping exactly when the count is reached would again hide surplus output. A timer can also become due between the idle wait inside take() and the moment the lines are copied, so a batch may be caught halfway through. Therefore I take once more after the loop. Since take() waits until the runtime is idle, that last call picks up whatever the ready work still writes. A line from a timer that is due much later would not be seen, but these scripts schedule no timer after the one that prints last.

The limit of twenty seconds stays, and it still uses the steady clock. A script that writes too little ends with a vector that is too short, and the comparison shows exactly what was there. The placeholder "(nothing written)" is then unnecessary. The final take also keeps the present property that a line arriving around the limit is still returned.

For the ordering table I want two cases next to the existing ones. An immediate that starts a promise chain with two then() steps should finish both steps before the next immediate, which gives "a a.then a.then.then b". This pins that the microtask queue is emptied completely between immediates, and not just by one round. The other case cancels the middle one of three immediates from a microtask. Microtasks run before the waiting immediates, so the cancellation is in time and the result is "cancelled a c". The existing cancellation row clears its immediate in the same expression that makes it, so it says nothing about a later cancellation or about neighbours on both sides.

I place these rows after the fifth one and before the last one. The file's comments refer to rows by position, and inserting a row earlier would make such a remark wrong.

Errors deserve the same treatment. The existing error test queues all its work while the script is being evaluated. Work queued from a timer callback starts when evaluation is long over, and the reporting probably passes through a different entry into the engine, so it should be pinned separately. The order should be the timer's own line, then the microtask's error, the next microtask, the immediate's error and the next immediate. Five lines from a timer are also where collecting across several batches matters. Both error tests have to cut the " (at " suffix, so that loop moves into a small shared function with its explanation, and a line without the marker still stays whole.

What remains to be checked is mostly the runtime's side: I infer the timer case from the order that already holds for work queued by the script, and I expect performance.now to rest on a monotonic clock that runs at the same rate as the host's steady clock. The one millisecond of allowance covers readings that are rounded, and it is far too small to let a wrong unit through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ScriptHarness.h"
@@ -14,21 +15,30 @@
 // test reads afterwards comes from its own script.
 const char* kApp = "AppRegistry.registerComponent('Corvela', () => () => {});";
 
-// The first line the script writes, waiting for timers that are not due yet (take() does not).
-std::string firstLine(ScriptHarness& h) {
-    // A script that writes nothing fails its comparison after twenty seconds and does not hang the
-    // run. The steady clock keeps a change of the system time from moving that limit.
+// Runs the script and returns what it writes, surplus lines included. run() and take() do not wait
+// for timers that are not due yet, so this goes on taking until there are `count` lines.
+Lines runForLines(ScriptHarness& h, const std::string& script, std::size_t count) {
+    Lines lines = h.run(script);
+    const auto takeMore = [&] {
+        for (auto& line : h.take()) lines.push_back(std::move(line));
+    };
+    // A script that writes too little fails its comparison after twenty seconds and does not hang
+    // the run. The steady clock keeps a change of the system time from moving that limit.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        // take() empties the harness's buffer, so further lines of the same batch are lost. That
-        // suits scripts that print once.
-        Lines lines = h.take();
-        if (!lines.empty()) return lines.front();
-        // The limit is looked at only after an empty take, so a line that arrives late is still
-        // returned.
-        if (std::chrono::steady_clock::now() > giveUp) return "(nothing written)";
+    while (lines.size() < count && std::chrono::steady_clock::now() <= giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        takeMore();
     }
+    // A timer may have fired just as the last take() ended its wait; this gets the rest of its work.
+    takeMore();
+    return lines;
+}
+
+// Cuts "exception: Error: in a microtask (at ...)" down to "exception: Error: in a microtask": the
+// place varies with the prelude. Where the marker is absent, find() gives npos and substr() keeps
+// the whole line.
+void cutPlaces(Lines& lines) {
+    for (auto& line : lines) line = line.substr(0, line.find(" (at "));
 }
 
 // Each row is a script and the order its entries must have. In the fifth row, for example, the
@@ -71,11 +81,26 @@
             setImmediate(() => { log.push('first'); setImmediate(() => log.push('second')); });
             setTimeout(done, 5);)",
          "first timeout0 second"},
+        {"a promise chain started by an immediate finishes before the next immediate",
+         R"(setImmediate(() => {
+                log.push('a');
+                Promise.resolve().then(() => log.push('a.then')).then(() => log.push('a.then.then'));
+            });
+            setImmediate(() => log.push('b'));
+            setTimeout(done, 5);)",
+         "a a.then a.then.then b"},
         {"a cancelled immediate never runs",
          R"(clearImmediate(setImmediate(() => log.push('cancelled')));
             setImmediate(() => log.push('kept'));
             setTimeout(done, 5);)",
          "kept"},
+        {"an immediate cancelled from a microtask never runs, and the others keep their order",
+         R"(setImmediate(() => log.push('a'));
+            const b = setImmediate(() => log.push('b'));
+            setImmediate(() => log.push('c'));
+            queueMicrotask(() => { clearImmediate(b); log.push('cancelled'); });
+            setTimeout(done, 5);)",
+         "cancelled a c"},
         {"a script's own Promise in the engine's place does not change how microtasks run",
          R"(globalThis.Promise = function () { throw new Error('not the engine\'s'); };
             queueMicrotask(() => log.push('microtask'));
@@ -91,11 +116,9 @@
         h.start(kApp);
         // `log` and `done` sit on globalThis so that callbacks running after the script has been
         // evaluated still find them. `done` joins the entries when it is called, not here.
-        const Lines written = h.run(std::string("globalThis.log = []; globalThis.done = () => console.log(log.join(' '));\n") +
-                                    c.script);
-        // run() has already taken whatever was written, so a line it returned must be used as it
-        // is: asking firstLine() then would wait for a second line that does not come.
-        EXPECT_EQ(written.empty() ? firstLine(h) : written.front(), c.order) << c.name;
+        const std::string globals = "globalThis.log = []; globalThis.done = () => console.log(log.join(' '));\n";
+        // The whole output counts: a second print, or an error reported after the first, fails the row.
+        EXPECT_EQ(runForLines(h, globals + c.script, 1), Lines{c.order}) << c.name;
     }
 }
 
@@ -114,21 +137,38 @@
             try { f('not a function'); } catch (e) { console.log(name, 'refused with', e.name); }
         }
     )");
-    // Cuts "exception: Error: in a microtask (at ...)" down to "exception: Error: in a microtask".
-    // Where the marker is absent, find() gives npos and substr() keeps the whole line.
-    for (auto& line : lines) line = line.substr(0, line.find(" (at "));  // the place varies with the prelude
+    cutPlaces(lines);
     EXPECT_EQ(lines, (Lines{"setImmediate refused with TypeError", "queueMicrotask refused with TypeError",
                             "exception: Error: in a microtask", "next microtask",
+                            "exception: Error: in an immediate", "next immediate"}));
+}
+
+// The work is queued by a timer here, when the evaluation of the script is over.
+TEST(ScriptPrelude, ErrorsOfWorkQueuedByATimerAreReportedAndTheRestGoesOn) {
+    ScriptHarness h;
+    h.start(kApp);
+    Lines lines = runForLines(h, R"(
+        setTimeout(() => {
+            setImmediate(() => { throw new Error('in an immediate'); });
+            setImmediate(() => console.log('next immediate'));
+            queueMicrotask(() => { throw new Error('in a microtask'); });
+            queueMicrotask(() => console.log('next microtask'));
+            console.log('timer');
+        }, 5);
+    )", 5);
+    cutPlaces(lines);
+    EXPECT_EQ(lines, (Lines{"timer", "exception: Error: in a microtask", "next microtask",
                             "exception: Error: in an immediate", "next immediate"}));
 }
 
 TEST(ScriptPrelude, PerformanceNowCountsMonotonicMillisecondsWithFractions) {
     ScriptHarness h;
     h.start(kApp);
+    const auto begun = std::chrono::steady_clock::now();
     // Two equal readings in a row do not count as going backwards, and one reading with a fraction
-    // among the thousand is enough. console.log joins its five values with spaces into the one
-    // line compared below.
-    const Lines written = h.run(R"(
+    // among the thousand is enough. console.log joins its five values with spaces into the first
+    // line compared below; the second line is the time the script measured.
+    const Lines lines = runForLines(h, R"(
         const start = performance.now();
         let last = start, backwards = false, fractions = 0;
         for (let i = 0; i < 1000; ++i) {
@@ -137,11 +177,21 @@
             if (now % 1 !== 0) ++fractions;
             last = now;
         }
-        // A timer never fires early, so its wait shows the unit.
-        setTimeout(() => console.log(typeof start, start >= 0, backwards, fractions > 0, performance.now() - start >= 5), 5);
-    )");
-    // The timer may fire before run() is back, on a slow or loaded machine.
-    EXPECT_EQ(written.empty() ? firstLine(h) : written.front(), "number true false true true");
+        // A timer never fires early, so its wait bounds the measured time from below.
+        setTimeout(() => {
+            const elapsed = performance.now() - start;
+            console.log(typeof start, start >= 0, backwards, fractions > 0, elapsed >= 5);
+            console.log(String(elapsed));
+        }, 5);
+    )", 2);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "number true false true true");
+    // Text that is not a number reads as 0 and fails the first bound. The script's readings both lie
+    // within `waited`, so a finer unit fails the second; the extra millisecond is for rounding.
+    const double elapsed = std::strtod(lines[1].c_str(), nullptr);
+    EXPECT_GE(elapsed, 5.0);
+    EXPECT_LE(elapsed, waited.count() + 1.0);
 }
 
 }  // namespace
